Material and renderer hash codes are read for every comparison that orders materials for drawing, so an unchanged material must not be hashed again. The tests check hash values, but a material that rehashes on each read, or a renderer whose hash mark stays set after a state change, would still pass. Please make the material renderer tests hold this fast path in place. They should cover when a cached hash is reused, when it goes stale, what a clone and a reset do to it, and that the order of materials is the same before and after caching. Engine behaviour must stay as it is.

The hot path here is the hash look-up. `CMaterial::operator<` reads `getHashCode` on both sides, and each read tests one bit of the hash-dirty mask. If the bit for the current technique is clear, the stored word is used. If it is set, `updateHashCode` runs first. The renderer's half works in a similar way, through `HashCodeDirty` on a pass of a one-pass technique.

The weakness is that a caching fault does not change any value these tests compare. If the bit were never cleared, each comparison would walk the parameters again and still arrive at the same hash. The clone check is an example: `copy->getHashCode()` equals `hash` whether the clone took over the words of its source or computed them afresh. Sorting many materials would become slower while the tests stayed green.

There is nothing in a test file to make faster in a way that matters to a frame, so the closest useful work is to guard the speed of the engine code it exercises. I want checks that fail when work is repeated. I do not want timing assertions, because they depend on the machine and its load, and a threshold loose enough to be stable would miss the very regressions I care about.

Two kinds of observation are available without touching a header. The first is the mask itself, which `getHashDirtyMask` exposes. The second is a probe: alter an input without marking anything, then see whether the old word comes back. The renderer test already relies on this trick when it overwrites a byte of the render state directly, so the style is familiar here.

For the renderer, the present test ends once `setRenderState` has produced 0x0005AC75. It shows that a changed state is rehashed, but not that the new word is cached in turn. I want the mark to be non-zero after the change and zero after the read. Setting equal bytes must then leave it at zero, and a direct write of 0xAB into the first byte must still give 0x0005AC75.

The same test should show that a change stays local to its pass. I read technique 0 once at the start, where the expected word is 0x00030000: shader id 3 in the upper half and the hash of an all-zero state in the lower half. After the state of technique 2 changes, the mark of technique 0 must still be zero and its word the same. Invalidating every technique on any state change would be correct in value but wasteful.

For the material, the example I follow is a fresh one with alpha set to 0.5. Its hash-dirty mask is 0xFFFF. Reading the hash on technique 0 should give 0xFFFE, and reading it on technique 2 should then give 0xFFFA. Going back to technique 0 must return the first hash and leave the mask at 0xFFFA, so switching between techniques that are already hashed costs nothing.

The parameters-changed mask needs its own expectation next to this. The driver clears it after committing a technique, and hashing has no business with it. If a hash read cleared it, the driver could skip a commit it still owes, and that would be a rendering fault instead of a slow one. So the mask must still read 0xFFFF after hashing, and only `clearParametersChanged(0)` may turn it into 0xFFFE.

Equal sets are the other common case, because game code tends to write the same value each frame. `CMaterial` declares `DetectsChanges` as true, so a second 0.5 should leave both masks as they are, whereas 0.25 should fill both to 0xFFFF. I deliberately do not assert the return value of the equal set, since what matters here is the marking. Restoring 0.5 afterwards must reproduce the first hash, which shows that the word depends on the values and not on the history of sets.

The masks show bookkeeping, but not that the word is really served from storage. For that I use the id of a texture as the probe. `setId` on a texture only stores the number and cannot reach the material. With id 3 hashed and the id then moved to 8, the material must still return its first hash, while a new material on the same texture must return a different one. After `setDirty` on the first material the two must agree. I would not call the stale answer a feature; it is simply the visible sign that nothing is recomputed while nothing is marked.

The order test has a related gap. Today the first comparisons compute the hashes and later ones may reuse them, but each answer is only checked against its mirror image at that moment. I prefer to collect one full sweep into a table, check irreflexivity and asymmetry on the table, and then run a second sweep that must give the same table. For 60 materials that is 3600 answers per sweep. Every pair checked today is still checked, because asymmetry does not depend on which of the two comes first.

I considered adding transitivity to the same table, since sorting needs it too. It is a property of how equal hashes are ordered and not of caching, so I leave it out and keep the work on one purpose. I also avoid mask expectations for the two-pass technique, where the parameter word is all ones whatever the values are, because the cached word there says little about saved work.

Cloning and reset complete the picture. The header promises that a copy keeps the hash words and clear bits, so the clone must show 0xFFFE before its hash is read for the first time; checking it later would prove nothing. After the clone changes its colour, its mask must be 0xFFFF while the source stays at 0xFFFE with the same hash. For reset, I hash the clone on technique 2 first, so that the mask is not already full and the 0xFFFF expected afterwards must come from `reset`. The comment above `reset` mentions only the changed mask, so it has to speak of both.

The assumption that carries most of this is that `updateHashCode` clears just the bit of the technique it hashed. That is probably its contract: the mask is mutable, there is one word per technique, and the header offers no other way to clear the bit. If it did not hold, the look-up would never reach its cheap branch, and that is exactly what these checks should reveal. No engine code, signature or fixture table changes, so the shader ids and source order that the other tests depend on stay as they are.

@@ -242,6 +242,10 @@
     // zero, which is 0.
     EXPECT_EQ(renderer->getHashCode(2), 0x00050000u);
     EXPECT_EQ(renderer->getPass(2, 0).HashCodeDirty, 0);
+    // Main is hashed as well, so that the change to Plain below can be seen to leave it cached. Its
+    // word is shader id 3 over the hash of an all-zero state.
+    EXPECT_EQ(renderer->getHashCode(0), 0x00030000u);
+    EXPECT_EQ(renderer->getPass(0, 0).HashCodeDirty, 0);
 
     // A state changed behind the renderer's back is not seen: the word is
     // cached.
@@ -262,8 +266,20 @@
     std::memset(&state, 1, 1);
     renderer->setRenderState(2, 0, state);
     EXPECT_EQ(renderer->getPass(2, 0).RenderStateDirty, 1);
+    // The mark sends the next look-up past the cached word. The pass of Main gets none.
+    EXPECT_NE(renderer->getPass(2, 0).HashCodeDirty, 0);
+    EXPECT_EQ(renderer->getPass(0, 0).HashCodeDirty, 0);
     // 1 x 13^27 mod 65536, by python.
     EXPECT_EQ(renderer->getHashCode(2), 0x0005AC75u);
+
+    // That look-up takes the mark back, and equal bytes don't set it again.
+    EXPECT_EQ(renderer->getPass(2, 0).HashCodeDirty, 0);
+    renderer->setRenderState(2, 0, state);
+    EXPECT_EQ(renderer->getPass(2, 0).HashCodeDirty, 0);
+    // The new word is cached like the first one: a direct write is not seen.
+    std::memset(&renderer->getPass(2, 0).RenderState, 0xAB, 1);
+    EXPECT_EQ(renderer->getHashCode(2), 0x0005AC75u);
+    EXPECT_EQ(renderer->getHashCode(0), 0x00030000u);
 }
 
 // Writes the renderer to an attribute list, alters it and reads the list back, which must bring
@@ -326,6 +342,44 @@
     // Equal hashes therefore don't prove equal parameters on a technique with two passes.
     EXPECT_EQ(a->getHashCode(), b->getHashCode());
     EXPECT_EQ(a->getParametersHashCode(1), 0xFFFFFFFFu);
+}
+
+// Follows the hash-dirty mask, which decides at each look-up whether the parameters are hashed
+// again. Sorting reads the hash on every comparison, so a bit that is never cleared, or set without
+// need, costs time without changing any hash.
+TEST_F(CRendererTest, HashingClearsOneTechniqueAndEqualSetsMarkNothing)
+{
+    const boost::intrusive_ptr<CMaterialRenderer> renderer = build();
+    const auto material = CMaterial::allocate(renderer);
+    ASSERT_TRUE(material->setParameter(PAlpha, 0u, 0.5f));
+    EXPECT_EQ(material->getHashDirtyMask(), 0xFFFF);
+    const std::uint64_t onMain = material->getHashCode();
+    EXPECT_EQ(material->getHashDirtyMask(), 0xFFFE);
+    // Hashing commits nothing, so the driver's mask stays full.
+    EXPECT_EQ(material->getParametersChangedMask(), 0xFFFF);
+
+    // Each technique has its own word and bit. Choosing one marks nothing, and hashing Plain clears
+    // bit 2 beside bit 0.
+    material->setTechnique(2);
+    EXPECT_EQ(material->getHashDirtyMask(), 0xFFFE);
+    EXPECT_EQ(material->getHashCode() >> 48, 5u);
+    EXPECT_EQ(material->getHashDirtyMask(), 0xFFFA);
+    material->setTechnique(0);
+    EXPECT_EQ(material->getHashCode(), onMain);
+    EXPECT_EQ(material->getHashDirtyMask(), 0xFFFA);
+
+    // Setting the value that is already there keeps both masks.
+    material->clearParametersChanged(0);
+    material->setParameter(PAlpha, 0u, 0.5f);
+    EXPECT_EQ(material->getHashDirtyMask(), 0xFFFA);
+    EXPECT_EQ(material->getParametersChangedMask(), 0xFFFE);
+
+    // Another value fills both, and the old value brings back the old hash.
+    ASSERT_TRUE(material->setParameter(PAlpha, 0u, 0.25f));
+    EXPECT_EQ(material->getHashDirtyMask(), 0xFFFF);
+    EXPECT_EQ(material->getParametersChangedMask(), 0xFFFF);
+    ASSERT_TRUE(material->setParameter(PAlpha, 0u, 0.5f));
+    EXPECT_EQ(material->getHashCode(), onMain);
 }
 
 // A matrix parameter that was not set must read as identity and compare equal to a stored matrix
@@ -375,14 +429,32 @@
         material->setParameterElement(PByte, 0u, 0, static_cast<unsigned char>(random() % 2));
         materials.push_back(material);
     }
-    for (const auto& a : materials)
+    // Answers "row < column" for each ordered pair, row after row.
+    const auto compareAll = [&] {
+        std::vector<bool> less;
+        less.reserve(materials.size() * materials.size());
+        for (const auto& a : materials)
+        {
+            for (const auto& b : materials)
+            {
+                less.push_back(*a < *b);
+            }
+        }
+        return less;
+    };
+    // No material has been hashed yet, so the first sweep computes the hashes as it meets them.
+    const std::vector<bool> first = compareAll();
+    const std::size_t count = materials.size();
+    for (std::size_t i = 0; i < count; ++i)
     {
-        EXPECT_FALSE(*a < *a);
-        for (const auto& b : materials)
+        EXPECT_FALSE(first[i * count + i]) << i;
+        for (std::size_t j = i + 1; j < count; ++j)
         {
-            EXPECT_FALSE(*a < *b && *b < *a);
+            EXPECT_FALSE(first[i * count + j] && first[j * count + i]) << i << " and " << j;
         }
     }
+    // The second sweep finds the hashes cached and must give the same order.
+    EXPECT_EQ(compareAll(), first);
 }
 
 // Materials that differ in their texture order and hash by the textures'
@@ -444,6 +516,33 @@
     EXPECT_NE(one.threeFirst, one.eightFirst);
 }
 
+// Shows that an unmarked material answers from its stored word. The id of its texture serves as the
+// probe: it takes part in the hash, and changing it tells the material nothing.
+TEST_F(CRendererTest, MaterialHashIsNotComputedAgainWhileNothingIsMarked)
+{
+    const boost::intrusive_ptr<CMaterialRenderer> renderer = build();
+    const auto texture = test::makeTexture(ETT_2D);
+    texture->setId(3);
+    const auto material = CMaterial::allocate(renderer);
+    ASSERT_TRUE(material->setParameter(PTexture, 0u, texture));
+    const std::uint64_t cached = material->getHashCode();
+
+    texture->setId(8);
+    EXPECT_EQ(material->getHashCode(), cached);
+    // A material hashed after the change sees id 8, so the old word above was not computed anew.
+    const auto fresh = CMaterial::allocate(renderer);
+    ASSERT_TRUE(fresh->setParameter(PTexture, 0u, texture));
+    EXPECT_NE(fresh->getHashCode(), cached);
+    // Comparing goes by the stored words too, and leaves them as they are.
+    EXPECT_NE(*material < *fresh, *fresh < *material);
+    EXPECT_EQ(material->getHashCode(), cached);
+
+    // Once marked, the material hashes its parameters again and clears the bit.
+    material->setDirty();
+    EXPECT_EQ(material->getHashCode(), fresh->getHashCode());
+    EXPECT_EQ(material->getHashDirtyMask(), 0xFFFE);
+}
+
 // Tracks one texture's reference count through its life: 1 in the test, 2 with the source, 3 with
 // the clone, 2 after the clone's reset and 1 once the materials are gone.
 TEST_F(CRendererTest, CloneResetAndDestructionKeepCountsAndHashes)
@@ -467,6 +566,10 @@
         const auto copy = source->clone();
         EXPECT_STREQ(copy->getName().c_str(), "source");
         EXPECT_EQ(texture->getReferenceCount(), 3);
+        // Checked before the clone is first asked for its hash: the word came with the copy and
+        // needs no computing.
+        EXPECT_EQ(copy->getHashDirtyMask(), 0xFFFE);
+        EXPECT_EQ(copy->getParametersHashCode(0), source->getParametersHashCode(0));
         EXPECT_EQ(copy->getHashCode(), hash);
         // A different material never matches by a blank hash.
         const auto other = CMaterial::allocate(renderer);
@@ -478,13 +581,21 @@
         SColor kept;
         ASSERT_TRUE(source->getParameter(PColour, 0u, kept));
         EXPECT_EQ(kept.color, SColor(10, 20, 30, 40).color);
+        // The change marks the clone alone; the source keeps its cached word.
+        EXPECT_EQ(copy->getHashDirtyMask(), 0xFFFF);
+        EXPECT_EQ(source->getHashDirtyMask(), 0xFFFE);
+        EXPECT_EQ(source->getHashCode(), hash);
 
         copy->setTechnique(2);
-        // Reset goes back to technique 0, sets the full changed mask and drops the texture, and
+        // Hashing here clears a bit, so a full mask after reset must come from reset.
+        EXPECT_EQ(copy->getHashCode() >> 48, 5u);
+        EXPECT_NE(copy->getHashDirtyMask(), 0xFFFF);
+        // Reset goes back to technique 0, sets both masks in full and drops the texture, and
         // the colour returns to the renderer's default of 0.
         copy->reset();
         EXPECT_EQ(copy->getTechnique(), 0);
         EXPECT_EQ(copy->getParametersChangedMask(), 0xFFFF);
+        EXPECT_EQ(copy->getHashDirtyMask(), 0xFFFF);
         EXPECT_EQ(texture->getReferenceCount(), 2);
         ASSERT_TRUE(copy->getParameter(PColour, 0u, kept));
         EXPECT_EQ(kept.color, 0u);
